When a snapshot digest check fails in the machine snapshot tests, the failure gives a bare slot number, or only says that two digests are unequal. The machine hash check likewise does not say which part of the machine diverged. Failures in the digest and hash comparisons should name the slots or hash parts that differ. The tests should also establish that a change to CPU, work RAM, VDP, bus, Z80, PSG or input state moves only its own slot and the fold, and that a restore undoes it. Today only work RAM is tried, and only two slots are compared afterwards.

The replay test compares digests in two ways. Straight after the restore it calls `memcmp` on the whole `SnapshotDigest`, so a failure there reports a non-zero integer and nothing about where the difference lies. After the second run of five frames it loops over 13 elements and prints "slot " with the index. That is better, but the reader still has to turn a number into a section by consulting the digest's declaration.

The mapping from index to section is easy to get wrong. Element 0 is the fold, and element k + 1 belongs to identifier k, so "psg", whose identifier is 8, is slot 9. "machine" has one row but three slots, for the VDP, the bus and the Z80. If the PSG diverges today, the loop prints failures for slot 0 and slot 9. What I want to read is "fold" and "psg".

`machine_state_hash()` has the same weakness. The test compares two 64-bit numbers, and a mismatch says only that something in the machine differs. The function already accepts an optional `MachineStateHashParts` pointer with ten parts, from CPU registers to the sound queue, so the information is available and the test does not ask for it. Collecting the parts on both runs costs two local records.

The unchanged-machine test has a gap in coverage as well as in its messages. It flips one byte of `work_ram`, then checks that element 4 differs and element 1 is equal. The other eleven elements are not looked at after the flip. If a RAM change leaked into the "bus" slot, or if the fold ignored RAM, this test would still pass.

I solve both problems with one small function template, `differing`, which takes two arrays of 64-bit values and an array of names and returns the names at the positions where the values differ. An equality check then expects an empty list, and a change check expects an exact list. The framework prints vectors of strings, so the failure text names the sections without any extra streaming. Appending a name to the existing loop message would help that one loop, but it would do nothing for the `memcmp` checks and could not express "exactly these and no others".

The three arrays share one template size parameter, `N`. If the digest gains an element and the name table does not, the call fails to compile, so no name can be read past the end of the table. The literal 13 in the loop also goes away. No check is weakened: `SnapshotDigest` is an array of 64-bit values, so comparing each element is as strict as comparing its bytes.

With exact lists, the RAM case becomes much sharper. After `work_ram[0x7000] ^= 0xFF` the present lines accept any result in which element 4 moved and element 1 did not. The new expectation is exactly "fold" and "ram", which covers all 13 elements, including the two that are checked now. If the "bus" slot moved too, the actual list would be "fold", "ram", "bus" and the test would fail with that text.

The same expectation extends naturally to other state, so I add a test with a table of changes: a data register, a work RAM byte, a VRAM byte, a Z80 RAM byte, the Z80's `ix`, the PSG latch and the tick counter. Each is a plain write to live state that the fixture's file already reaches through its headers. The VRAM, Z80 RAM and `ix` cases matter most, because those three live in the one "machine" row and must still land in three separate slots. I leave out "exec", "sched", "fm" and "evq", because a direct write there means disturbing the suspended fiber, the scheduler, the chip's internals or a queue. "game" has no payload to change.

The changes in that table accumulate, and each digest is compared with the one just before it, not with the first. For the third case, the VRAM byte, the list is therefore "fold" and "vdp", without the earlier "cpu" and "ram" showing up again. Using a fresh digest record for each case also keeps a stale value from hiding a difference. The list order follows the slot index, so "fold" always comes first.

Once all seven changes are in place, the test restores the snapshot taken before them and expects no differing slot against the digest taken at that time. This differs from the replay test, where the state moves because the machine runs. Here nothing runs between saving and restoring, so a section whose load does not write its state back is named directly. A single restore at the end is enough, because the final list covers every slot at once.

The name table is hand-written, so it can be wrong itself, and a wrong table would send a reader to the wrong section. The test of the section rows already holds each row's name and identifier, so I check there that the entry at identifier + 1 carries the row's name. The "machine" row, with identifier 4, is the exception: its first slot is "vdp", at index 5. "bus" and "z80" have no rows of their own, but the new change cases confirm their positions.

For the hash I keep the comparison of the total and add the list of differing parts next to it. The total is probably folded from those same parts, so on a healthy machine the second check should agree with the first, and its main value is the name it prints on failure. The part names follow the order documented beside `MachineStateHashParts`. Everything stays within the tests, and neither the blob format nor the digest values are affected.

@@ -46,6 +46,27 @@
     m68k_charge(100);
     m68k_regs.a[7] = GAME_STACK_TOP - 6;
     KORV_RTR();
+}
+
+// The elements of a SnapshotDigest in order: the fold, then the slot of each identifier.
+const char* const digest_slots[] = {"fold", "exec", "cpu", "sched", "ram", "vdp", "bus",
+                                    "z80", "fm", "psg", "evq", "input", "game"};
+// The parts of the machine state hash in order.
+const char* const hash_parts[] = {"CPU registers", "CPU timing", "work RAM", "Z80 core", "Z80 RAM",
+                                  "bus", "VDP", "FM", "PSG", "queue"};
+
+using Names = std::vector<std::string>;
+
+// The names of the elements in which `a` and `b` differ, in order.
+template <size_t N>
+Names differing(const uint64_t (&a)[N], const uint64_t (&b)[N], const char* const (&names)[N])
+{
+    Names out;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            out.push_back(names[i]);
+    }
+    return out;
 }
 
 int16_t fm_out[2 * 1024], psg_out[4096];
@@ -93,18 +114,20 @@
     frames(5);
     SnapshotDigest first{};
     rb_state_digest(first);
-    const uint64_t hash_first = machine_state_hash();
+    MachineStateHashParts parts_first{};
+    const uint64_t hash_first = machine_state_hash(&parts_first);
 
     ASSERT_EQ(rb_state_restore(blob.data(), blob.size()), 1);
     SnapshotDigest restored{};
     rb_state_digest(restored);
-    EXPECT_EQ(std::memcmp(&restored, &at_save, sizeof restored), 0);
+    EXPECT_EQ(differing(at_save.v, restored.v, digest_slots), Names{});
     frames(5);
     SnapshotDigest second{};
     rb_state_digest(second);
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(first.v[k], second.v[k]) << "slot " << k;
-    EXPECT_EQ(machine_state_hash(), hash_first);
+    EXPECT_EQ(differing(first.v, second.v, digest_slots), Names{});
+    MachineStateHashParts parts_second{};
+    EXPECT_EQ(machine_state_hash(&parts_second), hash_first);
+    EXPECT_EQ(differing(parts_first.part, parts_second.part, hash_parts), Names{});
 }
 
 TEST_F(MachineSnapshot, DigestOfAnUnchangedMachineIsStable)
@@ -113,11 +136,47 @@
     SnapshotDigest a{}, b{};
     rb_state_digest(a);
     rb_state_digest(b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(differing(a.v, b.v, digest_slots), Names{});
     work_ram[0x7000] ^= 0xFF;
     rb_state_digest(b);
-    EXPECT_NE(a.v[4], b.v[4]); // "ram"
-    EXPECT_EQ(a.v[1], b.v[1]); // "exec" does not see RAM
+    EXPECT_EQ(differing(a.v, b.v, digest_slots), (Names{"fold", "ram"})); // "exec" does not see RAM
+}
+
+// A change to live state moves the fold and the one slot that covers it; the restore brings
+// every slot back without a frame having run.
+TEST_F(MachineSnapshot, AChangeMovesOnlyItsOwnSlotAndARestoreUndoesIt)
+{
+    frames(2);
+    const std::vector<uint8_t> blob = snapshot();
+    ASSERT_FALSE(blob.empty());
+    SnapshotDigest at_save{};
+    rb_state_digest(at_save);
+
+    const struct {
+        const char* slot;
+        void (*change)();
+    } cases[] = {
+        {"cpu", [] { m68k_regs.d[3] ^= 1; }},
+        {"ram", [] { work_ram[0x7000] ^= 0xFF; }},
+        {"vdp", [] { machine.vdp.vram[0x1234] ^= 0xFF; }},
+        {"bus", [] { machine.bus.z80_ram[0x1800] ^= 0xFF; }},
+        {"z80", [] { machine.z80.ix ^= 1; }},
+        {"psg", [] { psg.state.latch ^= 2; }},
+        {"input", [] { tick_input_record.tick_counter += 1; }},
+    };
+    SnapshotDigest before = at_save;
+    for (const auto& c : cases) {
+        c.change();
+        SnapshotDigest after{};
+        rb_state_digest(after);
+        EXPECT_EQ(differing(before.v, after.v, digest_slots), (Names{"fold", c.slot}));
+        before = after;
+    }
+
+    ASSERT_EQ(rb_state_restore(blob.data(), blob.size()), 1);
+    SnapshotDigest restored{};
+    rb_state_digest(restored);
+    EXPECT_EQ(differing(at_save.v, restored.v, digest_slots), Names{});
 }
 
 TEST_F(MachineSnapshot, SectionRowsHaveTheirIdentifiersInOrder)
@@ -127,6 +186,8 @@
     for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i) {
         EXPECT_STREQ(machine_snapshot_sections[i].name, names[i]);
         EXPECT_EQ(machine_snapshot_sections[i].id, ids[i]);
+        // "machine" fills three slots, the first of them "vdp".
+        EXPECT_STREQ(digest_slots[ids[i] + 1], ids[i] == 4 ? "vdp" : names[i]);
     }
 }
 
